`findpeaks` sorts the grid maxima into classes of symmetry copies in the middle of its own body, among the basin sums, the refinement of the peaks and the listing. The grouping rule is therefore hard to read or change by itself. It also walks the symmetry images of a maximum twice whenever that maximum starts a new class, and tests nearness in both walks.

Please make the grouping a self-contained step of the search that visits the images of each maximum at most once. The resulting peak table must stay exactly as it is today for any map.

`findpeaks` turns the grid maxima into symmetry-unique peaks, and the central decision is which maxima are copies of one another. Today that decision is a long stretch in the middle of the function. It computes the voxel diagonal and the merge distance, sorts the maxima, defines two lambdas and runs the grouping loop. Only `cls` and `first` matter afterwards, yet `step`, `merge`, `order`, `value` and `near_max` all remain in scope for the rest of the function.

The grouping loop is also written in two halves that overlap. For an unclassed maximum with a finite value, the first walk over `f.ops` looks for an image near a maximum that already has a class, and it stops at the first one it finds. If there is none, the maximum starts a class, and a second walk over the same operators computes the same images and the same distances again to hand the class out. A reader has to compare the two walks to see that they apply one rule.

The second walk needs nothing that the first has not already seen. When the first walk runs to its end without a hit, every near maximum it met was unclassed at that moment, and nothing changes the classes until the new one is created. So the maxima collected on the way are exactly those that the second walk would assign. If the first walk does hit a class, the maxima met before the hit must be dropped, because the present code then assigns only the maximum at hand.

I therefore move the grouping into a function `classify` in the unnamed namespace. It takes the grid, the map and the basins, and it returns a small struct `Classes`. Its member `of` gives the class of each maximum, and its member `first` gives the maximum that started each class. These are the two vectors that the rest of `findpeaks` already uses, so the later stages change only in how they reach them.

Inside `classify`, one loop over the operators replaces the two walks. It sets `c` from the class of each near maximum, breaks as soon as `c` is not negative, and otherwise keeps the maximum in `copies`. After the loop a negative `c` means that a new class starts, and the collected maxima receive it. The maximum at hand is assigned at the very end in both cases.

That last assignment is needed apart from `copies`. The identity normally puts the maximum itself among its own copies, but when an existing class is adopted the collected list is not used at all. Setting `cls.of` for the maximum at hand after the branch covers both outcomes and does not rely on the identity being in the operator list.

The order of the work has to stay exact, because class numbers follow the order in which classes start, and peaks of equal height keep that order through the later `stable_sort`. I keep the `stable_sort` of the maxima with the same comparison, walk the operators in the same order and still take the first class met, not the nearest or the highest one. Choosing the nearest might seem attractive, but it could change the table for a map that is not quite symmetric.

The voxel diagonal is a property of the grid, so it becomes a member of `Grid` called `diagonal`, next to `distance`. It loops over the same four sign combinations and takes the same maximum. The merge distance remains the larger of `kMergeDistance` and 1.01 times that diagonal, and it is computed once at the top of `classify`, the one place where it is used.

A cubic cell of 8 A with 8 voxels along each axis, the identity and an inversion at the origin shows the behaviour. The diagonal is about 1.732 A, so the merge distance is about 1.749 A. Suppose maximum 0 is at voxel (1,0,0) with value 5 and maximum 1 is at (6,0,0) with value 4, so the map is slightly off its symmetry, and suppose voxel (7,0,0) lies in the basin of maximum 1. The inversion takes (1,0,0) to (7,0,0), which is 1 A from that maximum and so counts as near.

With the present lines, maximum 0 finds no class in the first walk, becomes class 0, and the second walk gives class 0 to maximum 1. That takes four calls of `grid.image`. With the new lines the single walk collects maxima 0 and 1 and then assigns class 0 to both, after two calls. In both versions maximum 1 is skipped when its turn comes, `first` holds only maximum 0, and there is one peak.

Now add maximum 2 at (3,0,0) with value 3, and let its image (5,0,0) lie in the basin of maximum 1. The distance is again 1 A. The identity leads back to maximum 2 itself, which has no class, and the inversion leads to maximum 1, which has class 0. Both versions stop there and give class 0 to maximum 2. In the new loop, `copies` holds maximum 2 at that point, but it is ignored and cleared for the next maximum.

Maxima whose value is not finite need the same care as now. They never start a class, because the `std::isfinite` test still skips them, but they can still be taken into a class as the image of another maximum. If no class takes them they keep -1, which the loop that fills `strong` tests for with `c >= 0`. I state this in the comment of `classify`, since the present comment does not mention it.

The conversions to `std::size_t` hide much of the grouping logic, so I add a small `constexpr` helper `idx` and use it in the new function and on the lines of `findpeaks` that have to change anyway. I leave the other casts alone, because converting them would spread the change beyond the grouping. I also leave the refinement, `joinweak` and the listing inside `findpeaks`. They are short once the grouping is out, and each of them writes into the table directly.

`findpeaks` keeps its signature, and the benchmarks, the search step and the peak tests that call it should get the same table as before. A useful test is a map that is deliberately a little off its symmetry, with one copy shifted by a voxel, that checks `unique`, the `copies` of each peak and the electron sums. A second case should have a lower maximum join a class through an image, because that is the path where the collected copies must be thrown away.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kSameSite = 1e-3;  // A, an operator that moves x less than this fixes it
+
+// A voxel, maximum or class number as the index of a vector.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
 struct Grid {
     const Frame& f;
@@ -44,7 +47,66 @@
         for (int i = 0; i < 3; ++i) d[i] = double(a[i] - b[i]) / f.nvox[i];
         return length(f, wrapped(d, Vec3{}));
     }
+    // The longest diagonal of a voxel, A.
+    double diagonal() const {
+        double longest = 0;
+        for (int s = 0; s < 4; ++s) {
+            const Vec3 d = {1.0 / f.nvox[0], (s & 1 ? -1.0 : 1.0) / f.nvox[1], (s & 2 ? -1.0 : 1.0) / f.nvox[2]};
+            longest = std::max(longest, length(f, d));
+        }
+        return longest;
+    }
 };
+
+// The maxima in classes of symmetry copies; a maximum is given by its index
+// into Basins::maxima.
+struct Classes {
+    std::vector<int> of;     // per maximum: its class, -1 when it has none
+    std::vector<int> first;  // per class: the maximum that started it
+};
+
+// Maxima from the highest down: one whose image under an operator lies in
+// the basin of a maximum already taken, and near it, joins that maximum's
+// class; otherwise it starts a class and takes the maxima at its own images.
+// A symmetric map gives whole orbits; a map that is not quite symmetric
+// still has its copies merged within kMergeDistance (or a voxel's diagonal,
+// when that is longer).  A maximum that is not a finite number starts no
+// class, but may be taken into one.
+Classes classify(const Grid& grid, const double* rho, const Basins& b) {
+    const double merge = std::max(kMergeDistance, 1.01 * grid.diagonal());
+    auto value = [&](int m) { return rho[b.maxima[idx(m)]]; };
+    // The maximum whose basin holds voxel w, -1 when it is not near w.
+    auto near_max = [&](int w) {
+        const int m = b.of[idx(w)];
+        return grid.distance(w, b.maxima[idx(m)]) <= merge ? m : -1;
+    };
+    std::vector<int> order(b.maxima.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return value(p) > value(q); });
+
+    Classes cls;
+    cls.of.assign(b.maxima.size(), -1);
+    std::vector<int> copies;  // the unclassed maxima at the images of m
+    for (int m : order) {
+        if (cls.of[idx(m)] >= 0 || !std::isfinite(value(m))) continue;
+        int c = -1;
+        copies.clear();
+        for (const Operator& op : grid.f.ops) {
+            const int m2 = near_max(grid.image(op, b.maxima[idx(m)]));
+            if (m2 < 0) continue;
+            c = cls.of[idx(m2)];
+            if (c >= 0) break;
+            copies.push_back(m2);
+        }
+        if (c < 0) {
+            c = static_cast<int>(cls.first.size());
+            cls.first.push_back(m);
+            for (int m2 : copies) cls.of[idx(m2)] = c;
+        }
+        cls.of[idx(m)] = c;
+    }
+    return cls;
+}
 
 }  // namespace
 
@@ -99,50 +161,14 @@
         (r > 0 ? t.positive : t.negative) += r;
     }
 
-    // Maxima from the highest down: one whose image under an operator lies
-    // in the basin of a maximum already taken, and near it, joins that
-    // maximum's class; otherwise it starts a class and takes the maxima at
-    // its own images.  A symmetric map gives whole orbits; a map that is not
-    // quite symmetric still has its copies merged within kMergeDistance.
+    // One peak per class of symmetry copies, refined at the maximum that
+    // started the class.
     const Grid grid{f};
-    double step = 0;  // the voxel's longest diagonal, A
-    for (int s = 0; s < 4; ++s) {
-        const Vec3 d = {1.0 / f.nvox[0], (s & 1 ? -1.0 : 1.0) / f.nvox[1], (s & 2 ? -1.0 : 1.0) / f.nvox[2]};
-        step = std::max(step, length(f, d));
-    }
-    const double merge = std::max(kMergeDistance, 1.01 * step);
-    std::vector<int> order(static_cast<std::size_t>(nmax));
-    std::iota(order.begin(), order.end(), 0);
-    auto value = [&](int m) { return rho[b.maxima[static_cast<std::size_t>(m)]]; };
-    std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return value(p) > value(q); });
-    std::vector<int> cls(static_cast<std::size_t>(nmax), -1), first;
-    auto near_max = [&](int w) {
-        const int m = b.of[static_cast<std::size_t>(w)];
-        return grid.distance(w, b.maxima[static_cast<std::size_t>(m)]) <= merge ? m : -1;
-    };
-    for (int m : order) {
-        if (cls[static_cast<std::size_t>(m)] >= 0 || !std::isfinite(value(m))) continue;
-        const int v = b.maxima[static_cast<std::size_t>(m)];
-        for (const Operator& op : f.ops) {
-            const int m2 = near_max(grid.image(op, v));
-            if (m2 >= 0 && cls[static_cast<std::size_t>(m2)] >= 0) {
-                cls[static_cast<std::size_t>(m)] = cls[static_cast<std::size_t>(m2)];
-                break;
-            }
-        }
-        if (cls[static_cast<std::size_t>(m)] >= 0) continue;
-        const int c = static_cast<int>(first.size());
-        first.push_back(m);
-        cls[static_cast<std::size_t>(m)] = c;
-        for (const Operator& op : f.ops) {
-            const int m2 = near_max(grid.image(op, v));
-            if (m2 >= 0 && cls[static_cast<std::size_t>(m2)] < 0) cls[static_cast<std::size_t>(m2)] = c;
-        }
-    }
-    std::vector<Peak> all(first.size());
+    const Classes cls = classify(grid, rho, b);
+    std::vector<Peak> all(cls.first.size());
     const int order_g = static_cast<int>(f.ops.size());
-    for (std::size_t c = 0; c < first.size(); ++c) {
-        const int v = b.maxima[static_cast<std::size_t>(first[c])];
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const int v = b.maxima[idx(cls.first[c])];
         const MaxFit fit = fitmax(rho, f.nvox, v);
         const auto ijk = grid.coords(v);
         Peak& p = all[c];
@@ -159,16 +185,15 @@
     // those of the peaks across the highest pass.
     std::vector<char> strong(static_cast<std::size_t>(nmax), 0);
     for (int m = 0; m < nmax; ++m) {
-        const int c = cls[static_cast<std::size_t>(m)];
+        const int c = cls.of[idx(m)];
         strong[static_cast<std::size_t>(m)] = c >= 0 && all[static_cast<std::size_t>(c)].height >= t.cut;
     }
     const std::vector<int> to = joinweak(rho, f.nvox, b, strong);
-    std::vector<double> electrons(first.size());
+    std::vector<double> electrons(all.size());
     for (int m = 0; m < nmax; ++m) {
         const int target = to[static_cast<std::size_t>(m)];
         if (target >= 0)
-            electrons[static_cast<std::size_t>(cls[static_cast<std::size_t>(target)])] +=
-                basin[static_cast<std::size_t>(m)];
+            electrons[idx(cls.of[idx(target)])] += basin[idx(m)];
         else
             t.unlisted += basin[static_cast<std::size_t>(m)];
     }
